The status poll recognises the end of a reply only by the end of the stream. A peer that states the reply's length but keeps the connection open is never understood, and the request times out. A reply cut off halfway is taken as complete, so clients that are still connected can be printed as having left. A chunked reply, which an HTTP/1.1 request has to expect, is passed on with its chunk sizes mixed into the text. The poll should honour a stated length and chunked transfer, and treat a cut-off or malformed reply of either sort as a failed request. Replies that state neither should work as today.

The reading part of `StatusPoll::step` appends whatever `recv` returns to `m_reply` and leaves its loop in only one useful way: `recv` returns zero, or it returns an error that `would_block` does not recognise. Everything after the blank line of the head then becomes `*body`. Apart from finding that blank line, checking the "HTTP/1.1 " prefix and reading the status code after it, the code never looks at the head, so whatever the peer says there about the length of its reply is ignored.

This goes wrong in three ways. The first is a peer that answers in full but does not close. While the stream stays open, `recv` reports that it would block, and `step` returns false each time. When the request is older than `kTimeout`, it is dropped together with a reply that was complete long before. The request does ask for "Connection: close", but nothing in the code copes with a peer that is slow to act on it or disregards it.

The second is a reply that breaks off. The comment beside the `break` admits that it covers both the end of the reply and an error, and an early close looks exactly like a normal one. As long as the head has arrived, the partial body is returned as a success. This matters because `StatusFeed` compares successive bodies: a client listed before and not now is reported as "left". A body that lacks its last lines therefore produces departures that never happened, and the next good reply probably reports the same clients as connected again.

The third is chunked transfer. The request line says HTTP/1.1, and a server may answer such a request in chunks without being asked. Today the size lines would land in the body, and any status line that spans two chunks would be torn apart. I do not know that the plug-in ever answers this way, but a client that announces HTTP/1.1 should be able to read it.

Some values make the cut-off case concrete. Take a head with "Content-Length: 18" and the body "STATUS\tREFUSALS\t0\n", which is 18 bytes long. If the connection ends after "STATUS\tREF", which is 10 bytes, the present code finds the blank line and the right prefix, stores those 10 bytes in `*body` and returns true. With the new code the body is still partial when the stream ends, so `step` drops the request and returns false. If all 18 bytes arrive and the peer stays connected, the present code waits for a close, whereas the new code returns the body as soon as the socket has nothing more to give.

The same body sent as two chunks arrives as "a\r\nSTATUS\tREF\r\n8\r\nUSALS\t0\n\r\n0\r\n\r\n". At present that whole string, sizes included, becomes `*body`, and the word REFUSALS does not occur in it in one piece. After the change the chunks of 10 and 8 bytes are joined and `*body` is exactly "STATUS\tREFUSALS\t0\n".

I keep the state machine as it is and put the knowledge of HTTP into small functions in the anonymous namespace. `read_body` looks at the bytes read so far and gives one of four answers: more is needed, the body is whole, only the close can end it, or the reply is malformed. Because it starts afresh from `m_reply` each time, it needs no parser state between steps. An incremental chunk decoder would need new members in `StatusPoll`, and that is a poor trade for a reply that may not exceed `kMaxReply` anyway.

Repeated scanning is the obvious objection to that design. I limit it by calling `read_body` after the receive loop rather than after every `recv`. The loop first drains the socket, then records in `ended` whether more can still come, and only then is the reply examined. Each step therefore scans the text once, however many buffers of 4096 bytes it has just read. While a request is under way, the host looks at it only every `kLook`, so the total work stays small.

When both headers are present, HTTP gives precedence to Transfer-Encoding, so I test that one first and ignore Content-Length if it exists. A transfer coding other than plain "chunked" falls through to the rule that the close ends the body, which is how such a reply is treated now. Header names, and the word "chunked", are compared in lower case, since servers differ in how they write them.

Sizes need a strict reader. `strtoul` would accept a sign or leading blanks, and it would leave me to deal with very large values. `read_size` takes only digits of the given base, requires at least one, and gives up as soon as the value exceeds `kMaxReply`. A body of such a size could never be received in full, because the receive loop drops a reply that grows beyond the same limit. For Content-Length the digits also have to fill the whole value, so "18, 18" counts as malformed. After a chunk size, a semicolon or a space is allowed, because chunk extensions and padding are legal or at least common.

The chunk of size zero ends the body. Trailer fields may follow it, but the poll has no use for them, so `read_chunks` reports the body as whole at that point and does not wait for the last blank line. Closing the socket a few bytes early does no harm, since the request is finished. Bytes beyond a stated Content-Length are likewise left out of the body, where today they would be included.

A malformed reply is dropped at once, even if the stream is still open, because further bytes cannot repair it. That fits the way the poll treats other failures: no message, and another try at the next interval. It has one consequence for `StatusWatch`, which stops asking after a reply that is not 200. If a 401 arrives with a body shorter than stated, the watch no longer stops on that reply but asks again. I think that is right, since one broken answer is weak grounds for giving up for good.

Replies that state no length keep their present treatment, including the case where an error rather than a clean close ends the stream. I considered rejecting the error there as well. However, a peer that closes with unread input can cause a reset after a perfectly good reply, and without a stated length I cannot tell the two apart. Three comments also need correcting: the one at the top of the file, the one about "Connection: close" in the constructor, and the one above `step`.

A test should run `StatusPoll` against a loopback listener. It should pin down that a reply with a correct Content-Length is returned while the peer keeps the connection open, and that the same reply cut short makes `step` return false. It should send a chunked reply with a status line split across two chunks and compare the joined body. Finally, a reply with neither header should still be returned only after the close, because that is the path that must not move.

@@ -3,8 +3,9 @@
  * again. StatusWatch::tick moves a StatusPoll one step; when a whole reply has come, its body goes
  * to StatusFeed, which compares it with the previous one and returns only the changes as lines.
  * The poll is a state machine on a non-blocking socket: it connects, sends, reads to the end of
- * the stream and returns to idle. Failed requests are dropped without a message and tried again at
- * the next interval.
+ * the reply and returns to idle. The reply ends where its Content-Length or its last chunk says,
+ * or with the stream when it states neither. Failed requests, cut-off replies among them, are
+ * dropped without a message and tried again at the next interval.
  */
 #ifdef _WIN32
 // Before windows.h (timers.h brings it).
@@ -127,6 +128,28 @@
   return out;
 }
 
+// Reads the number at *pos, in base 10 or 16, and moves *pos behind its digits. False without a
+// digit, and for a number above kMaxReply: a body of that size is never read to its end.
+bool read_size(const std::string &text, size_t *pos, unsigned base, size_t *size) {
+  const size_t first = *pos;
+  size_t v = 0;
+  for (; *pos < text.size(); ++*pos) {
+    const char c = text[*pos];
+    unsigned digit = base;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<unsigned>(c - 'A') + 10;
+    if (digit >= base) break;
+    v = v * base + digit;
+    if (v > StatusPoll::kMaxReply) return false;
+  }
+  *size = v;
+  return *pos > first;
+}
+
 // Empty fields are kept, so field numbers stay fixed: "a\t\tb" gives three fields. Empty text
 // gives one empty field.
 std::vector<std::string> split(const std::string &text, char sep) {
@@ -138,6 +161,27 @@
   return out;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The value of the first header field of that name (given in lower case), without the blanks
+// around it. False when the head has no such field.
+bool header_value(const std::string &head, const std::string &name, std::string *value) {
+  for (const std::string &line : split(head, '\n')) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != name) continue;
+    const size_t b = line.find_first_not_of(" \t\r", colon + 1);
+    const size_t e = line.find_last_not_of(" \t\r");
+    *value = b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
+    return true;
+  }
+  return false;
+}
+
 // A field as the terminal shows it: control characters as "?".
 std::string shown(const std::string &s) {
   // At most 200 bytes of a field are shown. Browser names come from the client, and replacing
@@ -146,6 +190,58 @@
   for (char &c : r)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return r;
+}
+
+// What the bytes read so far say about the end of the reply.
+enum Ending {
+  kPartial, // more has to come
+  kWhole,   // the body is complete, whether or not the stream has ended
+  kToClose, // no length is stated: the body is what comes before the end of the stream
+  kBroken   // the stated length or a chunk makes no sense
+};
+
+// The body of a chunked reply, from pos on. Each chunk is its size in hex, a line end, the bytes
+// and another line end; a size of 0 ends the body: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+Ending read_chunks(const std::string &reply, size_t pos, std::string *body) {
+  std::string out;
+  for (;;) {
+    const size_t eol = reply.find("\r\n", pos);
+    if (eol == std::string::npos) return kPartial;
+    size_t size = 0;
+    if (!read_size(reply, &pos, 16, &size)) return kBroken;
+    // An extension (";name=value") or padding may follow the size; both are skipped.
+    if (pos < eol && reply[pos] != ';' && reply[pos] != ' ') return kBroken;
+    pos = eol + 2;
+    // Trailer fields may still come, but none of them is used.
+    if (size == 0) break;
+    if (reply.size() - pos < size + 2) return kPartial;
+    if (reply.compare(pos + size, 2, "\r\n") != 0) return kBroken;
+    out.append(reply, pos, size);
+    pos += size + 2;
+  }
+  body->swap(out);
+  return kWhole;
+}
+
+// Sets *body only for kWhole and kToClose. Transfer-Encoding goes before Content-Length, as HTTP
+// has it; with a coding other than "chunked" the end of the stream ends the body.
+Ending read_body(const std::string &reply, std::string *body) {
+  const size_t blank = reply.find("\r\n\r\n");
+  if (blank == std::string::npos) return kPartial;
+  const std::string head = reply.substr(0, blank);
+  const size_t start = blank + 4;
+  std::string value;
+  const bool coded = header_value(head, "transfer-encoding", &value);
+  if (coded && lower(value) == "chunked") return read_chunks(reply, start, body);
+  if (!coded && header_value(head, "content-length", &value)) {
+    size_t pos = 0, size = 0;
+    if (!read_size(value, &pos, 10, &size) || pos != value.size()) return kBroken;
+    if (reply.size() - start < size) return kPartial;
+    *body = reply.substr(start, size);
+    return kWhole;
+  }
+  *body = reply.substr(start);
+  return kToClose;
 }
 
 } // namespace
@@ -213,7 +309,7 @@
 StatusPoll::StatusPoll(int port, const std::string &userpass)
     : m_port(port), m_socket(static_cast<long long>(kNoSocket)) {
   // Built once and sent unchanged for each poll. "Connection: close" matters to step, which takes
-  // the end of the stream as the end of the reply.
+  // the end of the stream as the end of a reply that states no length.
   m_request = "GET /_/STATUS HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
               "\r\nUser-Agent: " + StatusFeed::kAgent + "\r\nConnection: close\r\n";
   if (!userpass.empty()) m_request += "Authorization: Basic " + base64(userpass) + "\r\n";
@@ -270,7 +366,7 @@
 
 // The states follow one another within a call, so a quick peer can be connected to, sent to and
 // read from in a single step. False means either "not yet" or "dropped"; the caller need not tell
-// them apart.
+// them apart. A reply shorter than it says, or with a malformed length, is dropped.
 bool StatusPoll::step(Micros now, int *code, std::string *body) {
   if (m_state == kIdle) {
     if (now < m_next || !start(now)) return false;
@@ -302,6 +398,7 @@
     m_state = kReading;
   }
   char buf[4096];
+  bool ended = false;
   for (;;) {
     const int n = static_cast<int>(recv(s, buf, sizeof buf, 0));
     if (n > 0) {
@@ -313,18 +410,22 @@
       }
       continue;
     }
-    if (n < 0 && would_block()) return false;
-    break; // the end of the reply (Connection: close), or an error
-  }
+    // Either nothing more for now, or nothing more at all: the end of the stream, or an error.
+    ended = n == 0 || !would_block();
+    break;
+  }
+  // Looked at once per step, after the socket is drained, and not for each piece received.
+  std::string text;
+  const Ending ending = read_body(m_reply, &text);
+  if (!ended && (ending == kPartial || ending == kToClose)) return false;
   // Copied first, because drop clears m_reply.
   const std::string reply = m_reply;
   drop();
-  const size_t head = reply.find("\r\n\r\n");
-  // The status code starts after the nine characters "HTTP/1.1 ", and the body after the four of
-  // the blank line.
-  if (head == std::string::npos || reply.compare(0, 9, "HTTP/1.1 ") != 0) return false;
+  if (ending == kPartial || ending == kBroken) return false;
+  // The status code starts after the nine characters "HTTP/1.1 ".
+  if (reply.compare(0, 9, "HTTP/1.1 ") != 0) return false;
   *code = atoi(reply.c_str() + 9);
-  *body = reply.substr(head + 4);
+  *body = text;
   return true;
 }
 
